A text overlay typed on several lines puts its raw line breaks, and any indentation or blank lines between them, into the label of its timeline tile. A tile has room for one row of text, so such a label reads badly. Text tiles should show a multi-line text as one readable line. Texts without a line break should keep the label they have today.

The tile of a `TextOverlay` gets its label straight from `text.text`. A title is often typed on two or three lines for the canvas, and those line breaks travel unchanged into the tile. `TimelineLane::kTrackHeight` is 36, which leaves room for about one row, so a label with breaks in it probably shows only its first line or is drawn out of place. How exactly the view draws it still has to be checked, but a label meant for one row should not carry line breaks in either case.

I want to derive the label from the text where the tile is made, and leave `text.text` itself alone, because the overlay needs its lines on the canvas. A small helper, `singleLine()`, takes the text line by line, strips spaces and tabs around each line, skips lines that are blank, and joins the rest with single spaces. I could do this inside `itemTile()`, since it takes the label by value, but that function serves items of other kinds too, and their labels should not change. Collapsing every run of white space would be shorter, but it would also alter a text on one line in which someone typed two spaces on purpose. For that reason the helper returns a text without a break exactly as it is.

Take the text "SALE\n  50% off". Today the label is that same string, with the break and the two spaces of indentation. With the helper it becomes "SALE 50% off". For "\r\n\r\nHello" the label today starts with four break characters; afterwards it is "Hello". The pair "\r\n" needs no case of its own: the carriage return ends one line, the line feed ends an empty one, and the empty one is skipped. A text made of breaks and spaces alone gives an empty label, just as an empty text does. A single line such as "  Hello  world" contains no break and so keeps all its spaces.

Searching byte by byte is safe for UTF-8, because the bytes of a carriage return, a line feed, a space or a tab never occur inside a multi-byte character. Only carriage returns and line feeds count as breaks here. The result is never longer than the source, since each joining space stands in for at least one break character, so reserving the source's size is enough. The label still depends on the text alone, so building the same overlay again gives an equal tile, which matters because the lane tests compare cached builds with fresh ones.

A test should pin down the two examples above, a blank line in the middle of a text, a text of breaks only, and a single line with doubled and leading spaces that comes through unchanged. It is also worth asserting that the tile's id, start and end are the overlay's own, since only the label argument is meant to differ.

@@ -90,6 +90,30 @@
   if (!composition.groups.empty() && groupContaining(composition, id)) return true;
   // Only an item carrying a link id can have linked items.
   return linkage && linkId && !controller.linkedItemIds(id).empty();
+}
+
+// A text on one line, as a tile has room for: its lines without the blanks around them, joined by
+// single spaces. Blank lines add nothing, and a text without a line break stays as it is.
+std::string singleLine(const std::string& text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // The last line has no break after it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Also the empty line between the two characters of "\r\n".
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
 }
 
 // A movable, trimmable item tile.
@@ -330,8 +354,9 @@
   }
   for (const TextOverlay& text : composition.texts) {
     if (skipped(text.trackId)) continue;
-    TimelineTile tile =
-        itemTile(text.id, SelectionKind::text, text.start, text.end, text.text, kTextColor);
+    // Only the label is put on one line; the overlay keeps its line breaks for the canvas.
+    TimelineTile tile = itemTile(text.id, SelectionKind::text, text.start, text.end,
+                                 singleLine(text.text), kTextColor);
     tile.keyframeTimesMs = keyframeTimes(text.keyframes, text.start);
     tile.linked = isLinked(controller, linkage, text.id, std::nullopt);
     byTrack[text.trackId].push_back(std::move(tile));
